TiffReadRows converts 16-bit samples of big-endian files to the little-endian words that images use, but hands over 32-bit samples in file order, so their values come out wrong. Big-endian files whose samples all have 32 bits should read correctly too.

After a strip's lines are read, TiffReadRows passes each row to FixSampleOrder, which calls TiffSwapUnits with a unit of 2 when the file is big-endian and AllSamplesAre(dir, 16) holds. No other depth is handled there. A big-endian file with 32-bit samples therefore reads with TIFF_OK, yet each sample still has its bytes in file order. That is worse than a failure, because the caller gets plausible but wrong numbers and no status that says so.

Take a sample stored as the bytes 00 01 02 03, which means 66051. Today the row keeps those bytes, and a little-endian reader sees 50462976. With a swap unit of 4 the row holds 03 02 01 00 and the value is 66051 again. A float 1.0, stored as 3F 80 00 00, becomes 00 00 80 3F in the same way. A 16-bit sample 12 34 becomes 34 12 both before and after the change.

TiffSwapUnits already accepts units of 1, 2 or 4, so the only thing missing is the choice of unit. I could add a second branch to FixSampleOrder, but the depth would then be worked out again for every row. The unit depends only on the directory, so I prefer a small helper that returns 2, 4 or 0, asked once before the row loop, with the swap guarded the way the mirrored check guards ReverseBits. The 16-bit test stays first, so whatever gets a unit of 2 now still gets it. Returning TIFF_ERR_UNSUPPORTED for 32-bit samples would be honest, but it would refuse data that is easy to deliver correctly.

Little-endian files, mixed depths and other depths such as 8 bits get 0 and are left alone. ReverseBits still runs before the swap, although the two orders give the same bytes. A strip that fails returns before the row loop, so its partly read lines stay unswapped, as they do now. A test should read a big-endian 32-bit image with several samples per pixel and compare whole words, then repeat it with a little-endian file and with 16-bit samples to pin down both neighbours.

@@ -320,11 +320,14 @@
   return TIFF_OK;
 }
 
-// 16-bit samples of big-endian files become the images' little-endian words.
-void FixSampleOrder(const TiffDirectory& dir, uint8_t* row) {
-  if (dir.byteOrder == TIFF_BIG_ENDIAN && AllSamplesAre(dir, 16)) {
-    TiffSwapUnits(row, static_cast<size_t>(dir.rowBytes), 2);
-  }
+// 16-bit and 32-bit samples of big-endian files become the images'
+// little-endian words: the bytes of such a sample, or 0 when the rows stay
+// as they are.
+int SampleSwapUnit(const TiffDirectory& dir) {
+  if (dir.byteOrder != TIFF_BIG_ENDIAN) return 0;
+  if (AllSamplesAre(dir, 16)) return 2;
+  if (AllSamplesAre(dir, 32)) return 4;
+  return 0;
 }
 
 int WriteUncompressed(StripWriter& sink, size_t rowBytes, const uint8_t* data, int32_t lines,
@@ -497,10 +500,11 @@
       dir.failedLine = line + done;
       return status;
     }
+    const int swapUnit = SampleSwapUnit(dir);
     for (int32_t i = 0; i < take; ++i) {
       uint8_t* row = rows + static_cast<size_t>(i) * static_cast<size_t>(stride);
       if (mirrored) ReverseBits(row, static_cast<size_t>(dir.rowBytes));
-      FixSampleOrder(dir, row);
+      if (swapUnit != 0) TiffSwapUnits(row, static_cast<size_t>(dir.rowBytes), swapUnit);
     }
     line += take;
   }
